The checks on the code book and its rule data can overlook bad input. A code that is not a number is read as code 0 with no mention of the offending text. A data file that cannot be opened looks like an empty one. The two picture checks pass when the code book has no entries, and the shared-picture check accepts stand-ins without a picture if they come before the others. Such input should fail with a message naming the file, the line or the codes involved. How combination lines are read should be tested too.

These tests are only as good as the data they read, and in several places the reading step is more forgiving than the checks built on it. A damaged line, an unreadable file or an empty code book should be the loudest failure of all, yet at present each can turn into an ordinary-looking value. I want to close those gaps without touching what the checks demand of good data.

The clearest case is in `equations()`. It splits a line at tabs, checks that there are at least four fields, and then calls `toInt()` on the result and on each alternative of each part, without asking whether the conversion worked. Qt returns 0 when it fails, so a typing error becomes code 0 and travels on inside an `Equation` that looks sound.

Take a line whose fields are 56, a rule block, 20 and `7/1O`, where the last character is the letter O. The present lines give parts `{20}` and `{7, 0}`. The text `1O` is gone by then, so whichever check meets the 0 can only talk about code 0. With the new lines the equation is refused, and the failure says that part 2 has "1O" where a code belongs, followed by the whole line.

The loss matters beyond the wording. A check that looks up a part's strokes probably ignores a code that has no line in the book, so the bad alternative would simply narrow the range it allows, or drop the combination from the count altogether. That is a check doing less than it claims without saying so.

I considered keeping the loop as it is and adding an expectation beside each `toInt()`. That would report the error, but the half-read equation would still be appended and would cause follow-on failures. It also could not be tested, because the reading would stay tied to the real file. A separate `parseEquation` that either fills an `Equation` or returns false with a reason solves both problems, and it matches the way `CodeBook` declares its own `parseLine`, with an entry and an error string as outputs.

Refusing a line must not be a way of hiding it. `equations()` therefore raises a nonfatal failure for every refused line and goes on to the next one, so a single run shows all the damaged lines. Short lines already behave like this through `EXPECT_GE` and `continue`; they now take the same route as bad codes, and the message gains the file name and keeps the field count.

I deliberately leave a literal 0 alone in the parser. It is a number, so `parseCode` accepts it, and whether it names a real code remains a question for the book. The parser's job is to tell "this is a number" from "this is not", which is exactly the distinction that `toInt()` without its flag loses. An empty text, such as a trailing slash or a trailing tab leaves behind, is not a number and is refused.

The list of reviewed stroke-sum exceptions has a related weakness. It builds its key from the raw first field, so a mistyped code there becomes a key that no combination can match. Any later complaint about it would probably call the exception out of date, when the real fault is the typing. Using `parseCode` on that field names the fault directly and leaves the bad key out of `reviewed`. The key itself is still built from the same text, so valid lines keep the keys they have today.

`dataLines` returns an empty list when the file cannot be opened. An empty list also describes a file holding only comments and blank lines, so the caller cannot tell the two apart, and the `ASSERT_FALSE(reviewed.isEmpty())` after the exceptions are read says nothing about a path. Reporting the file name and Qt's error string at the point of failure costs two lines and makes a wrong source path obvious.

The picture checks have a different version of the same problem. Both loop over `book().entries()`, and a loop over nothing expects nothing. `CodeBook::load` returns false for an unreadable file, and an empty book then lets both tests pass. An assertion at the start of each that the book has entries removes that empty pass. I prefer this to a failure raised while the book is being loaded, because a book loaded once would report the trouble in only one test of a run.

The shared-picture check also has a flaw in its logic. It uses `glyph == 0` to mean that no stand-in has been met yet, but 0 is also a value an entry can hold. Suppose two stand-ins below code 6000 have pictures 0 and 8100, in that order. The first leaves `glyph` at 0 and compares 0 with 0; the second sees 0, stores 8100 and compares it with itself. Both pass, although they do not share a picture. In the opposite order the second one fails, so the result depends on the order of the file.

Remembering the first stand-in as a pointer separates "none yet" from "picture 0". The same pair then compares 8100 with 0 and fails, whichever comes first, and the message can name both codes. The code book's description reserves picture 0 for kana, so radical stand-ins that agree on a picture are what the data should already hold. The pointer is safe because the entries live in the book, which outlives the loop.

For the reader of combination lines, a test should pin down both directions. A good line with an alternative, 20 and then `7/19`, must give result 56, its rule block and parts `{20}` and `{7, 19}`. Then come a line with too few fields, a bad result code, a bad alternative, a bad code in the first part, and the empty texts left by a trailing slash and a trailing tab. Each must be refused, and the reason must contain the field count for the short line and the text that caused it for the others, since that text is the part the present code loses.

The same test uses one `Equation` for every call, so `parseEquation` has to reset it before filling it; otherwise parts from an earlier line would pile up. No expectation becomes weaker through any of this: whatever failed before still fails, and sound data gives the same equations and the same exception keys as today.

@@ -34,8 +34,10 @@
 
 QStringList dataLines(const QString& name) {
     QFile f(testsupport::sourcePath(QStringLiteral("data/") + name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList out;
     for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
@@ -49,23 +51,54 @@
     QVector<QVector<int>> parts;  // each part: its alternative codes
 };
 
+// A code as the data files write it. False when the text is not a number,
+// which toInt() alone would quietly turn into code 0.
+bool parseCode(const QString& text, int& code) {
+    bool ok = false;
+    code = text.toInt(&ok);
+    return ok;
+}
+
+// One line of the combinations: the result, the rule block, then the parts.
+// False, with the reason, when the line is short or a code is not a number.
+bool parseEquation(const QString& line, Equation& e, QString& error) {
+    e = Equation();
+    const QStringList f = line.split(QLatin1Char('\t'));
+    if (f.size() < 4) {
+        error = QStringLiteral("has %1 fields, needs at least 4").arg(f.size());
+        return false;
+    }
+    if (!parseCode(f[0], e.result)) {
+        error = QStringLiteral("result has \"%1\" where a code belongs").arg(f[0]);
+        return false;
+    }
+    e.where = f[1];
+    for (int i = 2; i < f.size(); ++i) {
+        QVector<int> alts;
+        for (const QString& c : f[i].split(QLatin1Char('/'))) {
+            int code = 0;
+            if (!parseCode(c, code)) {
+                error = QStringLiteral("part %1 has \"%2\" where a code belongs").arg(i - 1).arg(c);
+                return false;
+            }
+            alts << code;
+        }
+        e.parts << alts;
+    }
+    return true;
+}
+
+// Every combination of the file; a line that cannot be read is a failure of
+// the test that asks, and the lines after it are still read.
 QVector<Equation> equations() {
     QVector<Equation> out;
     for (const QString& line : dataLines(QStringLiteral("radical-rule-clues.txt"))) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        EXPECT_GE(f.size(), 4) << line.toStdString();
-        if (f.size() < 4)
-            continue;
         Equation e;
-        e.result = f[0].toInt();
-        e.where = f[1];
-        for (int i = 2; i < f.size(); ++i) {
-            QVector<int> alts;
-            for (const QString& c : f[i].split(QLatin1Char('/')))
-                alts << c.toInt();
-            e.parts << alts;
-        }
-        out << e;
+        QString error;
+        if (parseEquation(line, e, error))
+            out << e;
+        else
+            ADD_FAILURE() << "radical-rule-clues.txt: " << error.toStdString() << ": " << line.toStdString();
     }
     return out;
 }
@@ -153,6 +186,33 @@
     EXPECT_GE(byRule, 30);
 }
 
+TEST(RadicalRuleClues, CombinationLinesAreReadWholeOrRefused) {
+    Equation e;
+    QString error;
+    ASSERT_TRUE(parseEquation(QStringLiteral("56\tset 1, block 1\t20\t7/19"), e, error)) << error.toStdString();
+    EXPECT_EQ(e.result, 56);
+    EXPECT_EQ(e.where, QStringLiteral("set 1, block 1"));
+    const QVector<QVector<int>> parts = {{20}, {7, 19}};
+    EXPECT_EQ(e.parts, parts);
+
+    // Each row: a damaged line, and what the reason must quote from it.
+    const struct { const char* line; const char* quoted; } damaged[] = {
+        // a combination joins two parts or more
+        {"56\tset 1, block 1\t20", "3 fields"},
+        // a code that is not a number
+        {"5x\tset 1, block 1\t20\t7", "\"5x\""},
+        {"56\tset 1, block 1\t2O\t7", "\"2O\""},
+        {"56\tset 1, block 1\t20\t7/1O", "\"1O\""},
+        // an empty alternative, an empty part
+        {"56\tset 1, block 1\t20\t7/", "\"\""},
+        {"56\tset 1, block 1\t20\t7\t", "\"\""},
+    };
+    for (const auto& d : damaged) {
+        EXPECT_FALSE(parseEquation(QString::fromUtf8(d.line), e, error)) << d.line;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(d.quoted))) << d.line << " gives: " << error.toStdString();
+    }
+}
+
 TEST(RadicalRuleClues, EveryCodeACombinationNamesHasALine) {
     const QVector<Equation> eqs = equations();
     ASSERT_GT(eqs.size(), 1000);
@@ -171,6 +231,12 @@
         const QStringList f = line.split(QLatin1Char('\t'));
         ASSERT_GE(f.size(), 3) << line.toStdString();
         EXPECT_TRUE(f[2] == QLatin1String("partial") || f[2] == QLatin1String("judgement")) << line.toStdString();
+        int code = 0;
+        if (!parseCode(f[0], code)) {
+            ADD_FAILURE() << "stroke-sum-exceptions.txt: \"" << f[0].toStdString()
+                          << "\" where a code belongs: " << line.toStdString();
+            continue;
+        }
         reviewed.insert(f[0] + QLatin1Char('\t') + f[1]);
     }
     ASSERT_FALSE(reviewed.isEmpty());
@@ -210,7 +276,8 @@
 }
 
 TEST(RadicalRuleClues, StandInsAreOffTheTableAndShareOnePicture) {
-    int glyph = 0;
+    ASSERT_GT(book().size(), 0) << "the code book has no entries to check";
+    const CodeBookEntry* first = nullptr;  // the first stand-in that is no mark
     for (const CodeBookEntry& e : book().entries()) {
         if (e.shape != kStandIn)
             continue;
@@ -220,15 +287,17 @@
             EXPECT_EQ(e.glyph, 0) << e.code;
             continue;
         }
-        if (glyph == 0)
-            glyph = e.glyph;
-        EXPECT_EQ(e.glyph, glyph) << e.code;
+        // Kept as an entry, not as its picture: picture 0 must differ too.
+        if (!first)
+            first = &e;
+        EXPECT_EQ(e.glyph, first->glyph) << "codes " << e.code << " and " << first->code;
     }
 }
 
 TEST(RadicalRuleClues, OnePictureNumberDrawsOneShape) {
     // Element pictures are filled from the book, first line wins: a picture
     // number given to two shapes would draw one of them wrongly.
+    ASSERT_GT(book().size(), 0) << "the code book has no entries to check";
     QHash<int, QString> shapeOf;
     for (const CodeBookEntry& e : book().entries()) {
         if (e.glyph < 8001 || e.glyph > 9112)
